The tests that drive polled input through real SDL events check presses, held state and positions, but leave much of the rest of the polled interface unchecked. Key releases, cursor and wheel movement between calls, an installed cursor mapping, the middle button, resetting keys, resetting held buttons, a full queue of typed characters and the activity count could all break without a test failing. Please cover these through the same SDL window, including how they interact with the presses already tested. The program's behaviour must not change, and the existing checks must all stay.

The tests here push SDL events at a real offscreen window and then ask the polled state what came of them. They ask mostly about presses and held state. system/input.h promises more than that: releases counted per key, movement since the previous call, a mapping from window positions to program positions, a reset that forgets held keys, a bounded character queue and a count of user activity. A mistake in any of these would pass the current cases, so the gap is in coverage and I have no defect in the program to fix.

Releases are the most obvious omission, because the existing cases already produce them. In the held-key case, the release of 'a' is followed only by a check that IsKeyDown('A') is 0. That check would still pass if each repeat were wrongly counted as a release. Asking TakeKeyReleases('A') at that point has to give 1, and asking again has to give 0. The two questions together therefore cover both the repeats and the fact that taking the count clears it.

The case with two presses of 'd' gives a second useful input. Today it takes the hits and gets 2, then 0. I ask for the releases after that, and they should be 2 and then 0. The order matters: if taking hits also cleared the release count, the first answer would be 0 and the test would fail. I add these checks to the existing case because the events they need are already there.

The same reasoning applies to the any-key case. It takes the press of 'Q' through TakeAnyKeyHit and then confirms that TakeKeyHits('Q') is 0. It does not ask whether the key still reads as held. I add that check, then a release, which must not appear as a new any-key hit but must count as one release. For the modifier keys, the release of left Shift must be counted under 160, and under neither 161 nor 16, just as the press was. Enter's release is likewise counted once under 13.

DropPendingInput and ResetKeyState are easy to confuse, and the difference between them is worth pinning down. The header says that the drop leaves held keys held, while the reset makes a held key read as up until it is pressed again. After the drop I therefore let go of 's' and expect it to read as up, with one release. Right after that case I put one for the reset, so that a reader meets the two next to each other.

In the reset case, 'a' and the left mouse button are held and a character is queued. IsKeyDown('A') gives 1 before the reset and 0 after it, and neither the press nor the character can be taken any more. The mouse button still reads as down, because the header gives mouse buttons a reset of their own. The late release must not bring the key back, and a new press must count as 1. I do not assert how many releases that late event counts as, because the header does not settle it.

For movement, the first call needs care. The header defines a delta as movement since the previous call for the same axis, but it does not say where the cursor starts before any motion has arrived. I push a first motion to 10, 12 and call CursorXDelta and CursorYDelta once each without checking the results. From there on, the expected values depend only on motions that the test itself makes.

A motion to 25, 8 then gives 15 for X, and an immediate second call gives 0. I deliberately leave Y alone at that point. After a further motion to 20, 3, X gives -5 and Y gives -9, because Y went from 12 to 3 over both motions. If the two axes shared one remembered position, Y would give 0 instead. The wheel gets a similar case: two notches up give a delta of 2, one notch down gives -1, and WheelPos still reports the sum of 1.

The mapping case installs a function that doubles x and triples y before any motion is pushed, so it does not matter whether the mapping is applied when the event arrives or when the question is asked. A motion to 10, 12 must then read as 20, 36. A motion on to 15, 11 must give deltas of 10 and -3. I use plain scaling without an offset, because the header only says that movements are measured the same way, and a scaled difference is the same under either reading of that.

An installed mapping is state outside the fixture, so the test has to remove it before it ends. The checks are EXPECT macros, which do not leave the function, so a direct call to SetCursorMapping(nullptr) is still reached when an earlier check fails. A guard class would be more machinery than this one case needs. I push one more motion after removing the mapping and check that plain window positions are back.

The middle button has a specific trap. SDL numbers the middle button 2 and the right button 3, while the polled state uses 2 for right and 3 for middle. If the number were passed through unchanged, a middle press would show up as a right press. The case therefore asks about both buttons after a single middle press. It then checks that ResetMouseState clears the held button, because the neighbouring wheel case uses that call only for the wheel sum and the cursor position.

For the typed queue I push sixteen texts of sixteen characters each, which is exactly the 256 that the header allows, and then "xyz". Each text is short enough for SDL's text buffer. The characters taken back must equal the first 256 in order, with none of "xyz" among them. Using sixteen different letters rather than one repeated letter makes a wrong order visible as well as a wrong count. After the queue is empty, a new "z" must come through, which shows that a full queue recovers.

The activity count needs a looser check. The header says which input counts and that the number only grows, but it does not promise one step per event. A cursor move may well come with other events, so I only require a larger value after a key press, a button press, a cursor move and a wheel turn in turn. Two reads with no input between them must agree, and dropping pending input must leave the number alone. I pump explicitly after each push so that the case tests the counting and does not also depend on when the queue is emptied.

I leave out the blocking WaitFor functions. The header does not say whether they discard input that is already pending, and if they do, a test that pushes first and then waits would hang. The new cases need only standard strings on top of what the tests already use, so the string header is included directly. What has to hold afterwards is that every existing check is still there and that each new expectation follows from the documented meaning of the query.

@@ -2,6 +2,7 @@
 // translation and the event chain into the polled state.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "sdl_events.h"
@@ -28,6 +29,9 @@
     EXPECT_EQ(TakeKeyHits('A'), 0);
     Push(LetterEvent(false, 'a'));
     EXPECT_EQ(IsKeyDown('A'), 0);
+    // The repeats above are no releases, and taking the count sets it back to 0.
+    EXPECT_EQ(TakeKeyReleases('A'), 1);
+    EXPECT_EQ(TakeKeyReleases('A'), 0);
     Push(LetterEvent(true, 'a'));
     EXPECT_EQ(TakeKeyHits('A'), 1);
 }
@@ -42,6 +46,9 @@
     }
     EXPECT_EQ(TakeKeyHits('D'), 2);
     EXPECT_EQ(TakeKeyHits('D'), 0);
+    // Releases have a count of their own, which taking the hits leaves alone.
+    EXPECT_EQ(TakeKeyReleases('D'), 2);
+    EXPECT_EQ(TakeKeyReleases('D'), 0);
 }
 
 // What the pause screen does on resume: presses, characters and clicks not yet taken are gone,
@@ -70,6 +77,29 @@
     EXPECT_EQ(CursorY(), 9);
     Push(LetterEvent(true, 'e'));
     EXPECT_EQ(TakeKeyHits('E'), 1) << "presses after the drop count as ever";
+    Push(LetterEvent(false, 's'));
+    EXPECT_EQ(IsKeyDown('S'), 0) << "a key held across the drop can still be let go";
+    EXPECT_EQ(TakeKeyReleases('S'), 1);
+}
+
+// Unlike the drop above, a reset also forgets what is held: the key reads as up although its
+// release has not come yet, and a new press brings it back.
+TEST_F(SDLInput, ResettingKeysForgetsHeldKeysToo)
+{
+    Push(LetterEvent(true, 'a'));
+    Push(TextEvent("a"));
+    Push(ButtonEvent(true, SDL_BUTTON_LEFT, 5, 5));
+    EXPECT_EQ(IsKeyDown('A'), 1);
+    ResetKeyState();
+    EXPECT_EQ(IsKeyDown('A'), 0);
+    EXPECT_EQ(TakeKeyHits('A'), 0);
+    EXPECT_EQ(TakeTypedChar(), 0);
+    EXPECT_EQ(IsMouseDown(MouseLeft), 1) << "mouse buttons have a reset of their own";
+    Push(LetterEvent(false, 'a'));
+    EXPECT_EQ(IsKeyDown('A'), 0);
+    Push(LetterEvent(true, 'a'));
+    EXPECT_EQ(IsKeyDown('A'), 1);
+    EXPECT_EQ(TakeKeyHits('A'), 1);
 }
 
 // The game-over view ends on any key: the lowest key with presses is taken, one key at a time.
@@ -85,6 +115,10 @@
     EXPECT_EQ(TakeAnyKeyHit(), 0) << "held keys are no new presses";
     // Taking a key through TakeAnyKeyHit also clears its count for TakeKeyHits.
     EXPECT_EQ(TakeKeyHits('Q'), 0);
+    EXPECT_EQ(IsKeyDown('Q'), 1) << "taking the press does not let the key go";
+    Push(LetterEvent(false, 'q'));
+    EXPECT_EQ(TakeAnyKeyHit(), 0) << "a release is no press";
+    EXPECT_EQ(TakeKeyReleases('Q'), 1);
 }
 
 TEST_F(SDLInput, ModifierKeysReportTheirSide)
@@ -105,6 +139,10 @@
     // The release carries a modifier mask without KMOD_LSHIFT, as it would once left Shift is up.
     Push(UsKeyEvent(false, SDL_SCANCODE_LSHIFT, KMOD_RCTRL | KMOD_RALT));
     EXPECT_EQ(IsKeyDown(160), 0);
+    // The release counts for the left side, not for the right one or the sideless code 16.
+    EXPECT_EQ(TakeKeyReleases(160), 1);
+    EXPECT_EQ(TakeKeyReleases(161), 0);
+    EXPECT_EQ(TakeKeyReleases(16), 0);
 }
 
 TEST_F(SDLInput, CloseRequestIsTakenOnceAndTheWindowStays)
@@ -163,6 +201,59 @@
     EXPECT_EQ(CursorY(), 40);
 }
 
+// Movement is the change since the last call for the same axis, so asking for one axis leaves the
+// movement of the other to be asked for later.
+TEST_F(SDLInput, CursorMovementIsTakenPerAxis)
+{
+    Push(MotionEvent(10, 12));
+    // These calls only set the starting point; where the cursor was before does not matter.
+    CursorXDelta();
+    CursorYDelta();
+    Push(MotionEvent(25, 8));
+    EXPECT_EQ(CursorXDelta(), 15);
+    EXPECT_EQ(CursorXDelta(), 0);
+    Push(MotionEvent(20, 3));
+    EXPECT_EQ(CursorXDelta(), -5);
+    EXPECT_EQ(CursorYDelta(), -9) << "both motions since Y was last asked for";
+    EXPECT_EQ(CursorYDelta(), 0);
+}
+
+// Taking the wheel's movement leaves its position, the running sum, as it is.
+TEST_F(SDLInput, WheelMovementIsTakenApartFromThePosition)
+{
+    Push(MotionEvent(30, 40));
+    WheelDelta();
+    Push(WheelEvent(1, 30, 40));
+    Push(WheelEvent(1, 30, 40));
+    EXPECT_EQ(WheelDelta(), 2);
+    EXPECT_EQ(WheelDelta(), 0);
+    Push(WheelEvent(-1, 30, 40));
+    EXPECT_EQ(WheelDelta(), -1);
+    EXPECT_EQ(WheelPos(), 1);
+}
+
+// The graphics layer maps window positions onto its scaled drawing; here x doubles and y triples.
+TEST_F(SDLInput, CursorMappingAppliesToPositionAndMovement)
+{
+    SetCursorMapping([](int32_t& x, int32_t& y) {
+        x *= 2;
+        y *= 3;
+    });
+    Push(MotionEvent(10, 12));
+    EXPECT_EQ(CursorX(), 20);
+    EXPECT_EQ(CursorY(), 36);
+    CursorXDelta();
+    CursorYDelta();
+    Push(MotionEvent(15, 11));
+    EXPECT_EQ(CursorXDelta(), 10);
+    EXPECT_EQ(CursorYDelta(), -3);
+    // The fixture does not remove the mapping, so it has to go before the test ends.
+    SetCursorMapping(nullptr);
+    Push(MotionEvent(16, 10));
+    EXPECT_EQ(CursorX(), 16);
+    EXPECT_EQ(CursorY(), 10);
+}
+
 TEST_F(SDLInput, MouseClicksDoubleClicksCount)
 {
     // Buttons 1 and 2 here are left and right. The press with clicks 2 counts as a hit of its own,
@@ -178,6 +269,18 @@
     EXPECT_EQ(TakeMouseHits(1), 0);
 }
 
+// SDL numbers the middle button 2 and the right one 3, the polled state the other way round.
+TEST_F(SDLInput, MiddleButtonIsNotTheRightOneAndResetLetsItGo)
+{
+    Push(ButtonEvent(true, SDL_BUTTON_MIDDLE, 8, 9));
+    EXPECT_EQ(TakeMouseHits(MouseMiddle), 1);
+    EXPECT_EQ(IsMouseDown(MouseMiddle), 1);
+    EXPECT_EQ(TakeMouseHits(MouseRight), 0);
+    EXPECT_EQ(IsMouseDown(MouseRight), 0);
+    ResetMouseState();
+    EXPECT_EQ(IsMouseDown(MouseMiddle), 0);
+}
+
 TEST_F(SDLInput, TypedTextAndEnter)
 {
     Push(TextEvent("a"));
@@ -195,6 +298,28 @@
     EXPECT_EQ(TakeTypedChar(), 13);
     EXPECT_EQ(TakeTypedChar(), 0);
     EXPECT_EQ(TakeKeyHits(13), 1);
+    EXPECT_EQ(TakeKeyReleases(13), 1);
+}
+
+// The queue of typed characters holds 256. What comes while it is full is dropped, and what it
+// holds stays in typed order.
+TEST_F(SDLInput, FullTypedQueueDropsTheNewestCharacters)
+{
+    const std::string text = "abcdefghijklmnop";
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        Push(TextEvent(text));
+        expected += text;
+    }
+    Push(TextEvent("xyz"));
+    std::string typed;
+    while (const int32_t character = TakeTypedChar())
+        typed += static_cast<char>(character);
+    EXPECT_EQ(typed, expected);
+    // Once emptied, the queue takes characters again.
+    Push(TextEvent("z"));
+    EXPECT_EQ(TakeTypedChar(), 'z');
+    EXPECT_EQ(TakeTypedChar(), 0);
 }
 
 namespace {
@@ -221,6 +346,27 @@
 };
 
 } // namespace
+
+// A key, a button, the cursor and the wheel each raise the activity count. By how much is left
+// open; reading the count or dropping pending input does not change it.
+TEST_F(SDLInput, TouchingKeysOrMouseCountsAsActivity)
+{
+    Push(MotionEvent(10, 10));
+    PumpSystemEvents();
+    uint32_t before = InputActivity();
+    EXPECT_EQ(InputActivity(), before);
+    const SDL_Event touches[] = {LetterEvent(true, 'a'), ButtonEvent(true, SDL_BUTTON_LEFT, 10, 10),
+                                 MotionEvent(12, 10), WheelEvent(1, 12, 10)};
+    for (const SDL_Event& touch : touches) {
+        Push(touch);
+        PumpSystemEvents();
+        const uint32_t after = InputActivity();
+        EXPECT_GT(after, before) << "SDL event type " << touch.type;
+        before = after;
+    }
+    DropPendingInput();
+    EXPECT_EQ(InputActivity(), before);
+}
 
 TEST_F(SDLInput, FirstActivationAfterOpeningResumesLikeEveryLaterOne)
 {
